The frame takes the keys for its commands from the desktop and does not check whether two commands receive the same one. Qt then triggers neither, so a key such as Ctrl+Shift+U goes dead if the desktop also names it for redo. A key shared between the frame's commands should still work for one of them, with editing commands preferred and the program's own keys giving way.

The loop at the end of BuildActions calls setShortcuts with a standard key for undo, redo, cut, copy and paste, and then adds each action to the frame. Which sequences that yields is up to the desktop, and nothing here compares them with the keys of the other commands. When two enabled actions in the same window hold the same sequence, Qt treats the shortcut as ambiguous and triggers neither. The user presses a key that a menu displays and nothing happens.

The stock key tables probably never collide, but a desktop that lets users reassign standard keys can produce a clash. The likeliest victims are the keys the program picks itself: Ctrl+Shift+U for upgrading old files, and Ctrl+Shift+S for "save as" where the desktop names none. Suppose the desktop names Ctrl+Shift+U for redo. Today RedoItem and UpdateFileItem both hold it and both are dead on that key. With the new pass RedoItem keeps it and UpdateFileItem ends up with an empty shortcut list, though its action can still be triggered from a menu.

I resolve this in one pass after all the actions have their keys, instead of filtering as each action is created. Filtering at creation would tie the winner to the order in which the code builds the actions, whereas the pass takes an explicit order. Editing actions go first, because the editor page claims its editing keys while it has the focus, so another command sharing one would be unreliable there anyway. SaveAsItem and UpdateFileItem go last because they may carry the program's own keys, and a key the desktop names for another command should win over those. Picking a substitute key for the loser would be worse, since that substitute could clash as well and nobody would expect it.

The comparison is per sequence, not per action. If UndoItem has Ctrl+Z and F14 while SaveItem has Ctrl+S and F14, then today F14 does nothing; afterwards UndoItem keeps both and SaveItem keeps Ctrl+S. Without a clash, every action gets back the list it already had, in the same order, so an ordinary desktop sees no difference. A sequence repeated within one action is reduced to a single entry by the same check. Only equal sequences count as shared; a multi-key sequence that merely begins with another one is left alone.

The pass covers the eleven actions named in the call. The main window sets the quit action's keys itself through StandardKeys, so a clash with that one is a separate matter for the window. A test should pin down that no sequence appears in the shortcuts() of two of these actions, and that the lists are unchanged when the desktop's keys are distinct. With a platform theme that gives redo Ctrl+Shift+U, it should check that RedoItem still holds the key and UpdateFileItem does not.

@@ -13,6 +13,23 @@
 QList<QKeySequence> StandardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback) {
   const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+// Leaves each key with the first of the actions that has it, in the list's order. The desktop may
+// name one key for two commands, or name a key the program has chosen itself, and Qt fires neither
+// of two actions that share one. An action keeps its other keys; it may be left with none.
+static void LeaveKeysToFirst(const QList<QAction*>& actions) {
+  QList<QKeySequence> taken;
+  for (QAction* action : actions) {
+    const QList<QKeySequence> wanted = action->shortcuts();
+    QList<QKeySequence> kept;
+    for (const QKeySequence& key : wanted) {
+      if (taken.contains(key)) continue;
+      taken.append(key);
+      kept.append(key);
+    }
+    action->setShortcuts(kept);
+  }
 }
 
 void TTTSFrame::BuildActions() {
@@ -52,6 +69,12 @@
     action->setShortcuts(key);
     addAction(action);
   }
+
+  // The editing actions come first: the page claims their keys anyway while it has the focus.
+  // The two that may carry the program's own keys (Ctrl+Shift+S, Ctrl+Shift+U) come last, so
+  // that these give way to the desktop's.
+  LeaveKeysToFirst({UndoItem, RedoItem, CutItem, CopyItem, PasteItem, NewItem, OpenItem, SaveItem,
+                    HelpItem, SaveAsItem, UpdateFileItem});
 }
 
 }  // namespace vqtts
